Several output driver tests pin down only one side of what they describe. The check that penalized estimates have no standard errors would also pass if that column had another name. The stop details and the p-value note are tried only together. The aliased-effect test never shows the step code without an aliased effect. The request test tries one ending refusal on one table alone. Please check each of these outcomes against its counterpart, and refusals inside the full fit output too, so that a regression on either side fails. Existing expectations must stay.

The tests at issue share one weakness: each sets up a condition and checks its result, but does not show that the result depends on the condition. Such a check can stay green after the behaviour it describes has gone. I want to put the opposite case beside each of them and keep every expectation that is there now.

The clearest example is `OptimizerMethodsShowOnlyTheEstimates`. It walks the columns of `ParameterEstimates` under `kMethodHxLasso` and expects that none is named `StdErr`. Suppose the column were renamed to `StandardError` and wrongly shown for penalized fits. The loop would compare `StandardError` with `StdErr`, find them different and pass. An empty column list would pass as well, because the loop body would never run.

The remedy is to print the same fit with its default method first and require that `StdErr` is there. With the renamed column, that first half fails at once, so the absence in the second half means something. I also require that the penalized table has at least one column. A small `hasColumn` helper serves both halves, since one asks for presence and the other for absence.

That the default fit shows a column of this name is an inference. The present check makes sense only if `StdErr` is the name used where standard errors exist, and the settings behind the fit default to the forward method, so I consider it safe.

`StopDetailsAndThePValueNote` sets the stop reason to 4 with an SBC criterion, sets `showPValues` to 1, and compares one outline that contains both `StopDetails` and the additional `text`. If the driver tied the note to the stop details by mistake, this outline would still match. I turn the test into three cases: details alone, note alone, and both. The third keeps the present outline unchanged.

For the note alone I use reason 7, which is the default of `ForwardFit`, and leave the stop criterion as it is. It would be tempting to keep the SBC criterion and the entry values and change only the reason, but the code here does not say what the driver does with that mixture. Starting from the default fit and changing only `showPValues` keeps the expectation within what the test's own comments state.

`AliasedEffectsBeforeTheFirstStepWarn` expects step code 4 with one aliased effect. It does not say what the code is otherwise, so a driver that always left 4 would pass. I run it with an aliased count of 0 and of 1, and expect 0 and 4. The state starts with `stepCode` 0, and an ordinary fit probably gives no reason to raise it. I set the count explicitly in both runs, so the control does not depend on what the fit itself found.

The same test has a cleanup problem. It points `aliasedList` at a local array and clears the pointer on the last line, after an `ASSERT_EQ`. A failed assertion leaves the function early, so the pointer still refers to the local array while the fit is being destroyed, and the array, declared after the fit, is already gone. I declare the array before the fit and clear the pointer directly after printing, before any check can return.

`ToleratedAndRefusedStatuses` has two halves. A row refused with `0x8001F835` must leave an ANOVA table of 2 rows, and a column definition refused with `0x8001F002` must end the step with 120. The number 2 alone does not say which rows survive, or that one was lost. I print the whole table first, expect 3 rows, and then require that the two remaining rows equal the second and third of the whole table. The three follow from the hook, which answers a single request without carrying it out.

On the refusing side, the comment says that the tolerated status is facility 63, number 53, and that any other refusal ends the step. `0x8001F002` is facility 62, number 2, so it differs in both parts. A comparison of the facility alone, or of the number alone, would still pass today. I add `0x8001F035`, which is facility 62 with number 53, and `0x8001F834`, which is facility 63 with number 52. With these, a faulty check of the number alone would tolerate the first, and a faulty check of the facility alone would tolerate the second. Either way the new case fails, because the step does not end.

The present refusal case also tries only a column definition. The row write is tested solely with the tolerated status, so nothing shows that a row can end a step. The new cases refuse rows too, and they run each refusal both through the ANOVA table alone and through `printFitResults`. The second route matters because the driver must not swallow a refusal between its tables. Every request in the procedure goes through the same abort path, so 120 is expected on both routes. The first row or column refused there may belong to a table before ANOVA, which is fine, since the check concerns only how the step ends.

I considered a tolerated refusal of a column definition as well. What the table does afterwards with a column missing is not settled by anything in these tests, so an expectation there would be a guess. I leave it out and keep the comments and the task limited to rows for the tolerated status.

Since the driver is now called from more places, I give `ForwardFit` a `print` member, and a second one for the ANOVA table alone. Both pass the same view and selection as the present calls, and the view is settled at the moment of the call, so options changed by a test beforehand still take effect. The two other tests that print a fit use `print` as well, which leaves one way of calling the driver in this group, and their expectations do not change.

Each repeated case builds a fresh `ForwardFit`, because a new output capture forgets what earlier ones sent and a step that ended midway may leave a table open. For the same reason I copy the whole ANOVA rows into a `Json` value and let that fit go out of scope before the next begins. Only test code is involved, so nothing changes for callers of the drivers. What still has to be confirmed by running it is the plain step code of 0 and the `StdErr` column of the default fit.

@@ -22,11 +22,23 @@
     SelectionState& s = fit.sel();
     s.run.stop.reason = reason;
   }
+  // The driver's tables of the fit, and its ANOVA table alone; both give the return code.
+  int print() { return printFitResults(settledView(fit.vsf()), &fit.sel()); }
+  int printAnovaTable() {
+    return printAnova(settledView(fit.vsf()), &fit.sel(), fit.sel().modelPool);
+  }
 };
+
+// Whether the table has a column of that name.
+bool hasColumn(const Json& table, const std::string& name) {
+  for (const Json& c : table["columns"])
+    if (c["name"] == name) return true;
+  return false;
+}
 
 TEST(PrintFitResults, TablesInTheirGroups) {
   ForwardFit f;
-  ASSERT_EQ(printFitResults(settledView(f.fit.vsf()), &f.fit.vsf().group.selection), 0);
+  ASSERT_EQ(f.print(), 0);
   Json doc = f.out.document();
   // A successful fit puts NObs first, then the Summary group and the SelectedModel group with
   // their tables in this order.
@@ -41,20 +53,39 @@
 // A STOP criterion that refused a step adds its details; a p-value note follows the
 // sentence when SHOWPVALUES asks for p-values of a selection.
 TEST(PrintFitResults, StopDetailsAndThePValueNote) {
-  ForwardFit f(4);
-  VsfState& v = f.fit.vsf();
-  // An SBC stop criterion with entryEffect 3, labelled qsec, adds StopDetails; p-values add a text
-  // line after SelectedEffects.
-  v.settings.options.stop = kCritSbc;
-  v.settings.showPValues = 1;
-  f.fit.sel().run.stop.entryEffect = 3;
-  f.fit.sel().run.stop.entryValue = 80;
-  ASSERT_EQ(printFitResults(settledView(v), &v.group.selection), 0);
-  Json doc = f.out.document();
-  EXPECT_EQ(outline(doc),
-            "NObs Summary{SelectionSummary StopReason StopDetails} SelectedModel{heading text "
-            "SelectedEffects text ANOVA FitStatistics ParameterEstimates}");
-  EXPECT_EQ(oneTable(doc, "StopDetails")["rows"][0]["Effect"], "qsec");
+  // Each alone, then both: neither brings the other with it.
+  struct Case {
+    uint8_t reason;  // 4: the STOP criterion refused a step
+    bool pValues;
+    const char* shown;
+  } cases[] = {
+      {4, false,
+       "NObs Summary{SelectionSummary StopReason StopDetails} SelectedModel{heading text "
+       "SelectedEffects ANOVA FitStatistics ParameterEstimates}"},
+      {7, true,
+       "NObs Summary{SelectionSummary StopReason} SelectedModel{heading text "
+       "SelectedEffects text ANOVA FitStatistics ParameterEstimates}"},
+      {4, true,
+       "NObs Summary{SelectionSummary StopReason StopDetails} SelectedModel{heading text "
+       "SelectedEffects text ANOVA FitStatistics ParameterEstimates}"},
+  };
+  for (const Case& c : cases) {
+    ForwardFit f(c.reason);
+    VsfState& v = f.fit.vsf();
+    if (c.reason == 4) {
+      // An SBC stop criterion with entryEffect 3, labelled qsec.
+      v.settings.options.stop = kCritSbc;
+      f.fit.sel().run.stop.entryEffect = 3;
+      f.fit.sel().run.stop.entryValue = 80;
+    }
+    if (c.pValues) v.settings.showPValues = 1;
+    ASSERT_EQ(f.print(), 0);
+    Json doc = f.out.document();
+    EXPECT_EQ(outline(doc), c.shown);
+    if (c.reason == 4) {
+      EXPECT_EQ(oneTable(doc, "StopDetails")["rows"][0]["Effect"], "qsec");
+    }
+  }
 }
 
 TEST(PrintFitResults, FailedSelectionsShowTheirMessageOnly) {
@@ -77,7 +108,7 @@
     VsfState& v = f.fit.vsf();
     f.fit.sel().run.status = c.status;
     LogWatch log;
-    ASSERT_EQ(printFitResults(settledView(v), &v.group.selection), 0);
+    ASSERT_EQ(f.print(), 0);
     // A failed selection shows only NObs.
     EXPECT_EQ(outline(f.out.document()), "NObs") << c.status;
     EXPECT_EQ(v.stepCode, c.code) << c.status;
@@ -90,28 +121,38 @@
 }
 
 TEST(PrintFitResults, OptimizerMethodsShowOnlyTheEstimates) {
+  {
+    // The counterpart: the default method's estimates have their standard errors.
+    ForwardFit f;
+    ASSERT_EQ(f.print(), 0);
+    EXPECT_TRUE(hasColumn(oneTable(f.out.document(), "ParameterEstimates"), "StdErr"));
+  }
   ForwardFit f;
   VsfState& v = f.fit.vsf();
   // Under HxLasso only the estimates table follows NObs.
   v.settings.options.method = kMethodHxLasso;
-  ASSERT_EQ(printFitResults(settledView(v), &v.group.selection), 0);
+  ASSERT_EQ(f.print(), 0);
   Json doc = f.out.document();
   EXPECT_EQ(outline(doc), "NObs ParameterEstimates");
-  const Json table = oneTable(doc, "ParameterEstimates");  // kept: the loop reads into it
-  for (const Json& c : table["columns"])
-    EXPECT_NE(c["name"], "StdErr");  // no standard errors for penalized estimates
+  const Json table = oneTable(doc, "ParameterEstimates");
+  EXPECT_FALSE(table["columns"].empty());
+  EXPECT_FALSE(hasColumn(table, "StdErr"));  // no standard errors for penalized estimates
 }
 
 TEST(PrintFitResults, AliasedEffectsBeforeTheFirstStepWarn) {
-  ForwardFit f;
-  VsfState& v = f.fit.vsf();
   int32_t aliased[] = {3};
-  // An aliased effect leaves step code 4; the pointer is cleared because the array is local.
-  f.fit.sel().sweep.aliasedList = aliased;
-  f.fit.sel().sweep.aliasedCount = 1;
-  ASSERT_EQ(printFitResults(settledView(v), &v.group.selection), 0);
-  EXPECT_EQ(v.stepCode, 4);
-  f.fit.sel().sweep.aliasedList = nullptr;
+  // An aliased effect leaves step code 4, a fit without one 0.
+  for (int32_t count : {0, 1}) {
+    ForwardFit f;
+    auto& sweep = f.fit.sel().sweep;
+    sweep.aliasedList = count ? aliased : nullptr;
+    sweep.aliasedCount = count;
+    const int status = f.print();
+    // Cleared before the checks, which may leave the test: the array is not the fit's own.
+    sweep.aliasedList = nullptr;
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(f.fit.vsf().stepCode, count ? 4 : 0) << count;
+  }
 }
 
 TEST(StepRecord, GroupDescriptionAndChange) {
@@ -155,21 +196,42 @@
 // any other refusal ends the step with 120.
 TEST(Requests, ToleratedAndRefusedStatuses) {
   const int32_t tolerated = static_cast<int32_t>(0x8001F835u);
+  Json whole;  // the rows of the table with no request refused
   {
     ForwardFit f;
-    // A row write refused with the tolerated status does not stop the table, which still ends with
-    // two rows.
+    ASSERT_EQ(f.printAnovaTable(), 0);
+    whole = oneTable(f.out.document(), "ANOVA")["rows"];
+    ASSERT_EQ(whole.size(), 3u);
+  }
+  {
+    ForwardFit f;
+    // A row write refused with the tolerated status loses that row alone: the two after it
+    // still come.
     host::output::failNextRequest(op::kWriteRow, tolerated);
-    EXPECT_EQ(printAnova(settledView(f.fit.vsf()), &f.fit.sel(), f.fit.sel().modelPool), 0);
-    EXPECT_EQ(oneTable(f.out.document(), "ANOVA")["rows"].size(), 2u);
-  }
-  {
-    ForwardFit f;
-    host::output::failNextRequest(op::kDefineColumn, static_cast<int32_t>(0x8001F002u));
-    // endsStep checks that a refused column definition ends the step with code 120.
-    EXPECT_TRUE(endsStep(
-        [&] { (void)printAnova(settledView(f.fit.vsf()), &f.fit.sel(), f.fit.sel().modelPool); },
-        120));
+    EXPECT_EQ(f.printAnovaTable(), 0);
+    const Json rows = oneTable(f.out.document(), "ANOVA")["rows"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], whole[1]);
+    EXPECT_EQ(rows[1], whole[2]);
+  }
+  // Refusals that end the step; the last two share only the number or only the facility with
+  // the tolerated status.
+  struct Case {
+    uint32_t request, status;
+  } cases[] = {
+      {op::kDefineColumn, 0x8001F002u},
+      {op::kWriteRow, 0x8001F002u},
+      {op::kWriteRow, 0x8001F035u},  // facility 62, number 53
+      {op::kWriteRow, 0x8001F834u},  // facility 63, number 52
+  };
+  for (const Case& c : cases) {
+    // In the ANOVA table alone and among all the tables of the fit.
+    for (bool allTables : {false, true}) {
+      ForwardFit f;
+      host::output::failNextRequest(c.request, static_cast<int32_t>(c.status));
+      EXPECT_TRUE(endsStep([&] { (void)(allTables ? f.print() : f.printAnovaTable()); }, 120))
+          << c.request << " " << c.status << " " << allTables;
+    }
   }
 }
 
